Several upload tests open the same small file and send it straight away, spelling out the same two steps each time. None of these places checks that the open succeeded before using the file, so a failed open is undefined behaviour instead of a readable test failure. The steps should be stated once for the tests that only care about the outcome of the PUT, and an open that fails should show up as a failure with its own error text. Each existing check must stay, with the same URLs, headers and expected errors.

The upload tests that look only at the outcome of a PUT all start with the same pair of statements. They call OpenUploadFile on Path("f") with an empty content type and kMaxUploadBytes, and then pass *file to putUpload. PutAnswers does this three times, and the loops over refused requests, loopback hosts and resolver answers do it once each. That makes six copies of a step that is not what any of these tests is about.

The repetition also hides a weakness. OpenUploadFile returns a Result, and a Result is a std::expected, yet none of the six copies asks whether it holds a value before writing *file. Dereferencing a std::expected that holds an error is undefined behaviour. If the open ever failed, the test might crash or pass garbage to putUpload, and the error that explains the problem would never be printed.

One answer would be to put ZELNOR_ASSERT_OK(file) into each copy. That closes the gap, but it turns six pairs into six triples and leaves the next test author to remember the third line. Since the pair is always the same, I prefer to write it once in the fixture, where ctx_ and Path are already at hand, and to handle the failed open there.

The fixture method is called OpenAndPut and takes the file name, the URL, the headers and the client. Those are the things a reader of a test needs to see, because the headers and the client differ between the tests and the URL differs between the cases. The empty content type and the ordinary limit are identical in all six copies, so they move into the method and its comment says so. I keep the file name as a parameter so that the "f" a test writes at its top is still visibly the file it sends.

The method returns a Status, which is what putUpload returns, so the checks after each call keep their form. For the open it uses ZELNOR_ASSIGN_OR_RETURN, the macro that error.h provides for exactly this: on failure it returns the error, otherwise it moves the value into a local variable. UploadFile is move-only, and moving it out of the Result is what the macro does. The putUpload overload that takes a whole file wants an UploadFile&, and the local variable serves as that.

An ASSERT macro inside the method would not work, because a fatal GoogleTest assertion needs a function returning void. An EXPECT could record the failure, but the method would still have to invent a Status to return. Handing back the open error is simpler, and it puts the decision where the expectation is, in the test.

This does raise the question of whether a failed open could now pass for an expected refusal. In the three loops ASSERT_FALSE(st.ok()) would be satisfied by an open error, but the next line compares the error by identity with the expected sentinel, either *c.want or errPrivateTransferTarget. Those wanted errors concern headers, destinations and addresses, whereas the open reports errors about the file, such as errInvalidUploadFile. So the check fails, and it already prints st.error().Text().

PutAnswers needs one small addition for the same reason. Its 403 part asserts that As<uploadHTTPError>() is not null, but prints nothing when that fails. With the open error now able to arrive there, I add the error's text to that assertion. The redirect part already prints its text next to the errTransferRedirectRefused check, and the accepted PUT goes through ZELNOR_EXPECT_OK, which prints the error by itself.

Take "/forbidden?sig=abc" as an example. Today the block opens "f", sends its four bytes "data", and checks status 403, the text "object upload HTTP failure" and the log id "log-403". With the method the same URL, the same empty headers and the same client reach putUpload, so the same values come back. Now suppose the file were missing. Today *file would be undefined behaviour. Afterwards the Status would carry errInvalidUploadFile, As<uploadHTTPError>() would give a null pointer, and the assertion would fail with "invalid upload file" beside it.

A case from the refusal table behaves the same way. "content type and other header" passes a Content-Type and an Authorization entry, and expects errUnsupportedTransferHeader at stage "request". The map is handed on by const reference, unchanged, so putUpload still sees both entries and still refuses the request. The loop variable st keeps its name, so the identity check and the TransferStage check below it stay as they are.

In PutAnswers the three braced blocks exist only so that file and st can be declared again in each. Once file is gone, two named results, forbidden and redirected, do that job better, and the accepted PUT needs no variable at all. I therefore flatten the test. The three requests keep their order and go on sharing one client, so the test still shows that a client works after a refused upload. The assertions about the text, both status fields, the log id, the transfer stage, the duration and the redirect all remain.

The lifetime of the opened file changes slightly. Today each file stays open until the end of its block or loop iteration, while in the method it is closed as soon as putUpload returns. None of the checks that follow touches the file, and http_error points into the error that forbidden holds, not into anything the file owns. Each call still opens and hashes the file afresh, as the copies do now.

Not every upload test should use the method. One that inspects the opened file, sends it twice or rewrites it between the open and the PUT needs to hold the UploadFile itself, and the method would take away the very thing it checks. That is why the comment at the top of the file says that OpenAndPut is for tests that do nothing between the two steps. The sentence there about OpenUploadFile and putUpload stays true for the others.

No new test case is needed, since the behaviour under test is the same and the existing cases already pin it: the typed 403, the refused redirect, the table of bad headers and destinations, and the private addresses. What I have to verify is that each call site keeps its own URL, headers and client, because a mix-up there would be the one way to weaken a case. The method needs no new include either, as the file already includes the map header and the headers that declare the macro and the transfer functions.

@@ -1,10 +1,11 @@
 /*
  * Exercises the transfers at the level of files, requests and clients, mostly against a fake HTTPS
  * object store on loopback. Upload tests open and hash a file with OpenUploadFile, then send it
- * with putUpload; download tests go through saveDownloadWithClient with a fixed clock. Refusals
- * are checked by error identity and by the stage in the diagnostics, and the store's request count
- * proves where nothing was sent. Clients built from StoreOptions may reach loopback, whereas those
- * built from plain TransferClientOptions keep the production address policy.
+ * with putUpload; OpenAndPut does both where a test does nothing in between. Download tests go
+ * through saveDownloadWithClient with a fixed clock. Refusals are checked by error identity and by
+ * the stage in the diagnostics, and the store's request count proves where nothing was sent.
+ * Clients built from StoreOptions may reach loopback, whereas those built from plain
+ * TransferClientOptions keep the production address policy.
  */
 #include "zelnor/capabilitycli/transfer.h"
 
@@ -94,6 +95,16 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // A folder of the downloads' own.
   std::string Downloads(const std::string& name) const { return dir_ + "/downloads/" + name; }
+
+  // Opens the named file of the test's folder, with the type left to be sniffed and the ordinary
+  // limit, and sends it with one PUT. For tests that look only at the outcome of the PUT. A file
+  // that cannot be opened gives the open error, which no expected refusal of a PUT matches.
+  Status OpenAndPut(const std::string& name, const std::string& url,
+                    const std::map<std::string, std::string>& headers, transferClient& client) {
+    ZELNOR_ASSIGN_OR_RETURN(UploadFile file,
+                            OpenUploadFile(ctx_, Path(name), "", kMaxUploadBytes));
+    return putUpload(ctx_, url, headers, file, client);
+  }
 
   // Holds the time still, so that expiry depends on the numbers in the test and not on the
   // machine's clock.
@@ -299,38 +310,30 @@
 TEST_F(TransferTest, PutAnswers) {
   WriteFile(Path("f"), "data");
   transferClient client(StoreOptions());
-  {
-    auto file = OpenUploadFile(ctx_, Path("f"), "", kMaxUploadBytes);
-    Status st = putUpload(ctx_, store_->Url("/created"), {}, *file, client);
-    ZELNOR_EXPECT_OK(st);
-  }
-  {
-    auto file = OpenUploadFile(ctx_, Path("f"), "", kMaxUploadBytes);
-    Status st = putUpload(ctx_, store_->Url("/forbidden?sig=abc"), {}, *file, client);
-    ASSERT_FALSE(st.ok());
-    // A refusal by the store is a typed error with the status, while its text stays fixed and
-    // shows neither status nor URL.
-    const uploadHTTPError* http_error = st.error().As<uploadHTTPError>();
-    ASSERT_NE(http_error, nullptr);
-    EXPECT_EQ(http_error->status, 403);
-    EXPECT_EQ(st.error().Text(), "object upload HTTP failure");
-    Diagnostics d = DiagnosticsOf(st.error());
-    EXPECT_EQ(d.HTTPStatus, 403);
-    // The log id can only come from the store's answer, so the diagnostics are filled from the
-    // response and not just from the status.
-    EXPECT_EQ(d.LogID, "log-403");
-    EXPECT_EQ(d.TransferStage, "transfer");
-    EXPECT_TRUE(d.DurationMS.has_value());
-  }
-  {
-    auto file = OpenUploadFile(ctx_, Path("f"), "", kMaxUploadBytes);
-    Status st = putUpload(ctx_, store_->Url("/redirect"), {}, *file, client);
-    ASSERT_FALSE(st.ok());
-    // The redirect is not followed, and it counts as a refusal by the client: there is no
-    // uploadHTTPError, so the error has no status of that kind to report.
-    EXPECT_TRUE(st.error().Is(errTransferRedirectRefused)) << st.error().Text();
-    EXPECT_EQ(st.error().As<uploadHTTPError>(), nullptr);
-  }
+  ZELNOR_EXPECT_OK(OpenAndPut("f", store_->Url("/created"), {}, client));
+
+  Status forbidden = OpenAndPut("f", store_->Url("/forbidden?sig=abc"), {}, client);
+  ASSERT_FALSE(forbidden.ok());
+  // A refusal by the store is a typed error with the status, while its text stays fixed and shows
+  // neither status nor URL.
+  const uploadHTTPError* http_error = forbidden.error().As<uploadHTTPError>();
+  ASSERT_NE(http_error, nullptr) << forbidden.error().Text();
+  EXPECT_EQ(http_error->status, 403);
+  EXPECT_EQ(forbidden.error().Text(), "object upload HTTP failure");
+  Diagnostics d = DiagnosticsOf(forbidden.error());
+  EXPECT_EQ(d.HTTPStatus, 403);
+  // The log id can only come from the store's answer, so the diagnostics are filled from the
+  // response and not just from the status.
+  EXPECT_EQ(d.LogID, "log-403");
+  EXPECT_EQ(d.TransferStage, "transfer");
+  EXPECT_TRUE(d.DurationMS.has_value());
+
+  Status redirected = OpenAndPut("f", store_->Url("/redirect"), {}, client);
+  ASSERT_FALSE(redirected.ok());
+  // The redirect is not followed, and it counts as a refusal by the client: there is no
+  // uploadHTTPError, so the error has no status of that kind to report.
+  EXPECT_TRUE(redirected.error().Is(errTransferRedirectRefused)) << redirected.error().Text();
+  EXPECT_EQ(redirected.error().As<uploadHTTPError>(), nullptr);
 }
 
 TEST_F(TransferTest, PutRefusesBeforeSending) {
@@ -366,8 +369,7 @@
       {"fragment", store_->Url("/objects/h#frag"), {}, &errInvalidTransferDestination},
   };
   for (const Case& c : cases) {
-    auto file = OpenUploadFile(ctx_, Path("f"), "", kMaxUploadBytes);
-    Status st = putUpload(ctx_, c.url, c.headers, *file, client);
+    Status st = OpenAndPut("f", c.url, c.headers, client);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_TRUE(st.error().Is(*c.want)) << c.name << ": " << st.error().Text();
     // Stage "request" means the request was turned down while it was being built, before any name
@@ -394,8 +396,7 @@
   // literal, and an IPv4 address mapped into IPv6. A check of the URL's text alone would miss some
   // of them.
   for (const std::string host : {"127.0.0.1", "localhost", "[::1]", "[::ffff:127.0.0.1]"}) {
-    auto file = OpenUploadFile(ctx_, Path("f"), "", kMaxUploadBytes);
-    Status st = putUpload(ctx_, "https://" + host + ":" + port + "/objects/x", {}, *file, client);
+    Status st = OpenAndPut("f", "https://" + host + ":" + port + "/objects/x", {}, client);
     ASSERT_FALSE(st.ok()) << host;
     EXPECT_TRUE(st.error().Is(errPrivateTransferTarget)) << host << ": " << st.error().Text();
     Diagnostics d = DiagnosticsOf(st.error());
@@ -439,8 +440,7 @@
     // test.
     options.proxy = NoProxyFunc();
     transferClient client(std::move(options));
-    auto file = OpenUploadFile(ctx_, Path("f"), "", kMaxUploadBytes);
-    Status st = putUpload(ctx_, store_->Url("/objects/x"), {}, *file, client);
+    Status st = OpenAndPut("f", store_->Url("/objects/x"), {}, client);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_TRUE(st.error().Is(*c.want)) << c.name << ": " << st.error().Text();
   }
